The fuzz tests always draw from the same three built-in seeds, so a run can only ever repeat the inputs it has already tried. When a check inside one of the fuzzing loops fails, the output does not say which pass it was or what bytes caused it. Let whoever runs the tests choose the seed by setting FUZZ_SEED, and reject a value that is not a usable seed. Have each test state the seed it uses, and have a failing random or mutated input reported with its pass. Without FUZZ_SEED, the draws must stay as they are.

Each of the three tests builds its own QRandomGenerator from a literal: 20261213 for the listener, 7 for the request judge and 11 for the reply readers. The class comment gives the reason, which is that a failure can be replayed. That is a good default, but it also means a second run explores nothing that the first did not. Trying other inputs today means changing a literal and rebuilding.

The second gap shows up when a check fails. In the listener loop, QVERIFY(answer.connected) and QVERIFY(answer.closed) report the expression and its line, but neither i nor request. The judge loop and the reply loop also work on a chunk or body that exists only for one pass. A fixed seed makes the failure repeatable, but somebody still has to step through the loop to find the pass, and the reply loop alone has 20,000 of them.

I want to solve both together, because each makes the other useful. A freely chosen seed is only helpful if the log names it, and a printed input is most helpful when the run behind it can be repeated. The seed comes from an environment variable, FUZZ_SEED. QTEST_MAIN probably supplies the main function here, so Qt Test parses the command line, and an option of our own would mean replacing that. An environment variable leaves the startup alone and works the same from a shell or a test runner.

A clock-based seed on every run is the obvious alternative, and I reject it. It would make an ordinary run unpredictable, which contradicts the stated purpose of the constants. So startingSeed takes the test's constant and returns it unless FUZZ_SEED supplies another number. QRandomGenerator then receives the same value as today in a default run, and neither the seed lookup nor the report draws from the generator, so the sequence of inputs does not move.

With FUZZ_SEED=5, the present code ignores the variable and the judge still starts from 7. Under the new code, givenSeed returns 5, the judge's generator starts from 5, and so do the generators of the other two tests. With the variable unset, givenSeed returns nothing and the judge gets 7 as before. One value for all three tests is enough, since each test owns its generator and the loops consume their draws differently.

A mistyped value needs care. If FUZZ_SEED=abc quietly fell back to the constants, the person running it would believe that new inputs had been tried. I therefore check the value at the top of initTestCase, before the stored secret is removed. For abc, toUInt reports failure, the QVERIFY2 fails with a message giving the accepted range, and Qt Test skips the test functions after a failed initTestCase. An empty value that is set, a negative number or anything above 4294967295 is rejected in the same way, while 0 is a valid seed.

For the failure report, I could turn each check in the loops into QVERIFY2 with a hand-built message. That would repeat the formatting at each check, build strings on passes that succeed, and be forgotten when the next check is added. A small object per pass fits better. A failed QVERIFY leaves the test function, which destroys the locals, so the destructor of FailureReport can ask QTest::currentTestFailed() and print the pass and the input. On a pass that succeeds, the same destructor runs and prints nothing.

Take pass 12 of the listener loop, where the mutations have cut everything away and request has become "x", and suppose the program never closes the connection. Today the log holds only the failed answer.closed check and its location. With the report in place, a warning follows that names pass 12, an input size of 1 and the input "x". QDebug quotes a QByteArray and escapes unprintable bytes, so line breaks and stray high bytes remain readable in the log.

Size matters because the listener is also sent very large requests. Printing one of those whole would bury the useful part, so the report shows the first 600 bytes and always gives the full size. An input of 1,000 bytes gives its first 600 bytes and a second line saying that the rest is left out. The object keeps its own QByteArray, which is implicitly shared, so the bytes are not copied and the report does not depend on the order in which locals are destroyed.

The report has to be created once the input is final and before the reader is called. In the listener loop, that is after the empty request has been replaced, just before Browser::send. In the judge loop, it goes between chunk and Callback::read. The reply loop has two inputs, search and token, but its per-pass check concerns the search reply, so that is the one to report; naming the token as well would suggest a suspect that no check has examined.

A crash is a different case, because no destructor runs then. For that reason startingSeed writes the seed to the log before the loop starts, in default runs as well. Anyone looking at a crash then knows which seed to use under a debugger. The same line serves a failure outside the loops' reports, such as a final count that stays at zero, where no single input is to blame.

The existing checks are the right thing to pin down and none of them is weakened. A default run should pass with the same draws and one extra seed line per test. A run with another seed applies the same conditions to different inputs, so a failure there deserves investigation. By hand, it is worth confirming that FUZZ_SEED=abc stops in initTestCase, and that a deliberately broken check in a loop prints its pass and bytes. The two comments that speak of constant or fixed seeds also have to mention the override, or they would become false.

@@ -1,6 +1,7 @@
 /*
- * Attacks each reader from its own generator, whose constant seed fixes the run of draws behind
- * every random or mutated input. The listener test needs a running sign-in: it sends hundreds of
+ * Attacks each reader from its own generator, whose seed fixes the run of draws behind every
+ * random or mutated input. Each test has a constant seed; setting FUZZ_SEED to a number makes all
+ * of them start from that one instead. The listener test needs a running sign-in: it sends hundreds of
  * requests and broken connections over real sockets, then finishes that sign-in with the true
  * state. The other two tests call Callback::read, readSearchResponse and readToken directly, with
  * no socket. Each test also counts the outcomes it saw and fails if one kind never came up, since
@@ -15,12 +16,16 @@
 #include "websearch/SignInRequest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 // Random and mutated input for everything that reads outside bytes: the loopback listener,
 // the request judge and the two reply readers. Nothing may crash, and the listener answers
-// nothing but its two fixed replies. Seeds are fixed so that a failure can be replayed.
+// nothing but its two fixed replies. Seeds are fixed, or given in FUZZ_SEED, and each test logs
+// its own, so that a failure can be replayed.
 class FuzzTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,54 @@
 };
 
 namespace {
+
+constexpr const char *seedVariable = "FUZZ_SEED";
+
+// The seed in the environment; nothing when it is unset or not a whole number of 32 bits.
+std::optional<quint32> givenSeed()
+{
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a test starts from: the given one, or else the test's own. It is logged before the
+// first draw, so that it is known even when the test crashes.
+quint32 startingSeed(quint32 fixed)
+{
+    const quint32 seed = givenSeed().value_or(fixed);
+    qInfo() << "seed" << seed;
+    return seed;
+}
+
+// Names the pass of a loop and its input when a check of that pass fails. A failed check returns
+// from the test and so destroys this object; after a pass that went well it says nothing.
+class FailureReport
+{
+public:
+    FailureReport(int pass, const QByteArray &input) : m_pass(pass), m_input(input) { }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the bytes and escapes those that cannot be printed.
+        qWarning() << "pass" << m_pass << "failed, input size" << m_input.size() << "input"
+                   << m_input.left(shownBytes);
+        if (m_input.size() > shownBytes)
+            qWarning() << "only the first" << shownBytes << "bytes are shown";
+    }
+
+private:
+    // Enough for every input but the oversized requests, which end in one repeated letter.
+    static constexpr int shownBytes = 600;
+
+    const int m_pass; // counted from 0, as the loops do
+    const QByteArray m_input;
+};
 
 QByteArray randomBytes(QRandomGenerator &random, int size)
 {
@@ -95,6 +148,9 @@
 
 void FuzzTest::initTestCase()
 {
+    // A mistyped seed must not pass for a run with new inputs, so it stops the tests here.
+    QVERIFY2(!qEnvironmentVariableIsSet(seedVariable) || givenSeed().has_value(),
+        "FUZZ_SEED must be a whole number from 0 to 4294967295");
     QCoreApplication::setOrganizationName(u"Quillo"_qs);
     QCoreApplication::setApplicationName(u"Quillo"_qs);
     // Clears what an earlier run may have stored. The result is ignored, so a failed removal does
@@ -113,7 +169,7 @@
     const QByteArray state = browser.state().toLatin1();
     QVERIFY(search.authorizing());
 
-    QRandomGenerator random(20261213);
+    QRandomGenerator random(startingSeed(20261213));
     const QByteArray seeds[] = {
         "GET /callback?state=00000000-0000-4000-8000-000000000000&code=abc HTTP/1.1\r\nHost: "
         "127.0.0.1\r\n\r\n",
@@ -143,6 +199,7 @@
         // loop below.
         if (request.isEmpty())
             request = "x";
+        const FailureReport report(i, request);
         const Browser::Answer answer = Browser::send(request);
         QVERIFY(answer.connected);
         QVERIFY(answer.closed);
@@ -185,7 +242,7 @@
 
 void FuzzTest::requestJudgeNeverAcceptsAnotherState()
 {
-    QRandomGenerator random(7);
+    QRandomGenerator random(startingSeed(7));
     const QString state = u"6F9619FF-8B86-4011-B42D-00C04FC964FF"_qs;
     const QByteArray valid = "GET /callback?state=" + state.toLatin1() + "&code=c HTTP/1.1\r\n\r\n";
     // Indexed by the kind's enum value, so the kinds must stay within 0 to 2.
@@ -196,6 +253,7 @@
         // it valid.
         const QByteArray chunk = i % 4 == 0 ? randomBytes(random, random.bounded(0, 200))
                                             : mutate(random, valid, random.bounded(1, 4));
+        const FailureReport report(i, chunk);
         const Callback callback = Callback::read(chunk, state);
         ++kinds[callback.kind];
         // Accepted only when the request really carries the state, escapes decoded.
@@ -207,11 +265,13 @@
 
 void FuzzTest::replyReadersSurviveMutations()
 {
-    QRandomGenerator random(11);
+    QRandomGenerator random(startingSeed(11));
     int read = 0, refused = 0;
     for (int i = 0; i < 20'000; ++i) {
         const QByteArray search = mutate(random, searchReply, random.bounded(1, 4));
         const QByteArray token = mutate(random, tokenReply, random.bounded(1, 4));
+        // The check made in each pass is on the search reply, so that is the input to name.
+        const FailureReport report(i, search);
         const auto songs = readSearchResponse(search);
         const auto grant = readToken(token);
         // Both readers add to the same two counters, two per pass and 40,000 in all.
